Some printer tests can leak state into what runs after them. The test that prints a text in pieces switches PDF files to a small paper and switches back only in its last line, so a failed assertion on the way leaves the small paper in force. The test that empties the printer list also restores it by hand. Within the pieces test, all piece sizes write to one PDF file, so a run could be checked against its predecessor's output. Make these tests clean up however they end, check each piece size against its own file, and cover the return to Letter paper.

The pieces test calls `SetPdfPaperForTesting(4.0, 3.0)` in its first line and `SetPdfPaperForTesting(0, 0)` in its last. Between the two stands at least one fatal assertion, `ASSERT_GE(pages, 10)`. In GoogleTest a failed `ASSERT_*` returns from the test body, so the last line is then skipped. The paper setting belongs to the print module and not to the test, so it outlives the test that made it.

Suppose the whole text comes out at 9 pages after some layout change. Under the present lines `ASSERT_GE(pages, 10)` fails, the test returns, and the paper remains 4 by 3 inches for the rest of the process. A later test that opens a PDF and expects Letter's printable width of 8.0 inches gets about 3.5, which is 4.0 less two margins of 0.25. One real failure then drags unrelated ones behind it, most likely in a shuffled or repeated run. With the reset tied to scope, the same 9 pages still fail the assertion, but the destructor puts Letter back on the way out and the next test sees 8.0.

The printer list has a milder form of the same weakness. `SetPrinterListForTesting(&none)` passes a pointer to a local vector, and the line that undoes it comes after a call to `Printers()`. `EXPECT_TRUE` does not return, so only an exception from `Printers()` would skip the reset. In that case the module could be left holding a pointer to a vector that no longer exists. The final check also calls `Printers().back()` directly, and that is undefined behaviour if the list is still empty, which is exactly the failure the check is meant to catch. I want to store the result, assert that it is not empty, and only then look at its last entry.

For the cleanup I use two small guard classes whose constructors make the replacement and whose destructors undo it. A fixture with a `TearDown` would also work, but the tests use plain `TEST` with the suite name `PrinterTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Turning the fatal assertions into `EXPECT_*` would avoid the early return, but the test would then carry on with values already known to be wrong. A guard leaves the assertions alone and also covers exceptions.

Destruction order matters in both uses. The list guard keeps only a pointer, so the vector must be declared before the guard; `none` already is, and a nested block ends the guard before the restored list is read. The paper guard comes first in the pieces test, so everything declared after it is destroyed while the small paper is still set. Both guards have their copy operations deleted, because a copy would undo the setting a second time and possibly too early.

The third leak lies inside the pieces test itself. Each pass of the loop prints to `pieces.pdf` in the same folder. If a print of 2-byte pieces reported success without writing its file, the file left by the 1-byte pass would still be there and would be read as the result. With the piece size in the name, the 1-byte pass writes `pieces1.pdf` and the 2-byte pass `pieces2.pdf`, so a file that was never written cannot be hidden by an older one. The values 1, 2, 7 and the text's full size are distinct, so the names do not collide.

The return to Letter deserves a test of its own. It opens a printer under the 4 by 3 inch paper and expects a printable area of 3.5 by 2.5 inches, then leaves the block and expects 8.0 by 10.5 inches from a new printer. The first half matters, because without it the test would also pass if the small paper had never taken effect.

I allow 0.02 inch for the small paper, since a device may round an unusual size to its own units. Letter is held to 1e-6, because its size should come back exactly. The printer declared inside the block is destroyed before the guard, so its document also ends under the paper it began with.

@@ -14,6 +14,26 @@
 
 namespace korvalo::print {
 namespace {
+
+// Gives PDF files another paper while the object lives; Letter comes back
+// when it goes, also when an ASSERT ends the test early.
+class PdfPaperGuard {
+ public:
+  PdfPaperGuard(double widthInches, double heightInches) { SetPdfPaperForTesting(widthInches, heightInches); }
+  ~PdfPaperGuard() { SetPdfPaperForTesting(0, 0); }
+  PdfPaperGuard(const PdfPaperGuard&) = delete;
+  PdfPaperGuard& operator=(const PdfPaperGuard&) = delete;
+};
+
+// Replaces the list of printers while the object lives; `printers` must
+// outlive it.
+class PrinterListGuard {
+ public:
+  explicit PrinterListGuard(const std::vector<std::string>* printers) { SetPrinterListForTesting(printers); }
+  ~PrinterListGuard() { SetPrinterListForTesting(nullptr); }
+  PrinterListGuard(const PrinterListGuard&) = delete;
+  PrinterListGuard& operator=(const PrinterListGuard&) = delete;
+};
 
 // Points of a position given in inches from the printable area's corner.
 double PointsFromEdge(double inches) { return 18.0 + inches * 72.0; }
@@ -309,10 +329,29 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), kPdfFileName);
   const std::vector<std::string> none;
-  SetPrinterListForTesting(&none);
-  EXPECT_TRUE(Printers().empty());
-  SetPrinterListForTesting(nullptr);
-  EXPECT_EQ(Printers().back(), kPdfFileName);
+  {
+    const PrinterListGuard guard(&none);
+    EXPECT_TRUE(Printers().empty());
+  }
+  const std::vector<std::string> restored = Printers();
+  ASSERT_FALSE(restored.empty());
+  EXPECT_EQ(restored.back(), kPdfFileName);
+}
+
+// Another paper given to the PDF files is gone with its guard.
+TEST(PrinterTest, LetterComesBackAfterAnotherPaper) {
+  TempFolder folder;
+  {
+    const PdfPaperGuard paper(4.0, 3.0);
+    const Printer p(Destination::Pdf(folder.File("small.pdf")));
+    ASSERT_TRUE(p.Ok());
+    EXPECT_NEAR(p.ScaleWidth(), 3.5, 0.02);
+    EXPECT_NEAR(p.ScaleHeight(), 2.5, 0.02);
+  }
+  const Printer p(Destination::Pdf(folder.File("letter.pdf")));
+  ASSERT_TRUE(p.Ok());
+  EXPECT_NEAR(p.ScaleWidth(), 8.0, 1e-6);
+  EXPECT_NEAR(p.ScaleHeight(), 10.5, 1e-6);
 }
 
 }  // namespace
@@ -326,7 +365,7 @@
 // kept on a page where they fit, blocks longer than a page, lines wider than
 // the paper and the empty lines at a page's foot.
 TEST(PrinterTest, PlainTextReadInPiecesPrintsTheSamePages) {
-  SetPdfPaperForTesting(4.0, 3.0);
+  const PdfPaperGuard paper(4.0, 3.0);
   std::string text;
   for (int block = 0; block < 24; ++block) {
     text += "Drawing file name: /srv/site " + std::to_string(block) + ".dwg\r\n\r\n";
@@ -345,8 +384,10 @@
   ASSERT_GE(pages, 10);
   const std::vector<pdf_text::Word> wholeWords = pdf_text::Words(whole);
   for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
-    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
-    const std::string pdf = folder.File("pieces.pdf");
+    const std::string size = std::to_string(pieceBytes);
+    SCOPED_TRACE("pieces of " + size);
+    // A file of its own, so that no earlier one is read in its place.
+    const std::string pdf = folder.File("pieces" + size + ".pdf");
     std::size_t at = 0;
     const TextPieces pieces = [&](char* buffer, std::size_t room) {
       const std::size_t n = std::min({room, pieceBytes, text.size() - at});
@@ -377,7 +418,6 @@
           << i;
     }
   }
-  SetPdfPaperForTesting(0, 0);
 }
 
 // Steps that stop the print leave no PDF file behind, and say so.
